PlayUntil in the survival spawner tests always plays at 60 frames a second, so a run played through by its simulated player is never exercised on a slow device. A wave, banner or offer that only works with short frames would go unnoticed there. Let a test choose the frame length for such a run, with 60 frames a second as the default and the one-minute limit still meaning simulated time. Cover 20 frames a second with a three-wave world cleared in full and with a player who is knocked out in the second wave.

PlayUntil is the simulated player of these tests. On each pass it takes a card if an offer is open, knocks out whoever is standing, records the banner and then calls Frames(1). That call uses the fixture's default step of 1.0 / 60, so the player acts sixty times per simulated second and a test has no way to change that. The limit in the loop, 60 * 60, carries the same assumption: it is a minute only because each frame is a sixtieth of a second.

Frame length matters for survival because the spawner runs as a routine that the world resumes once per frame, and its waits are on game time. With longer frames, a wait ends up to one whole frame late, and the player gets fewer chances to see a banner or an open card row. Seconds already steps the world at 0.05, but it only lets time pass and takes no cards. What is missing is a run with the player acting at that pace.

I give PlayUntil a second argument, dt, the frame length in seconds, with 1.0 / 60 as its default. Frames already accepts a step as its second parameter, so the value passes straight through and the fixture header stays as it is. I prefer a length to a frame rate because Frames and Seconds both speak in dt, and a second unit for the same thing would invite mistakes. Copying the loop into a slow variant would be worse, since the two simulated players could drift apart.

The limit has to follow the step. If I only passed dt to Frames and kept 60 * 60, a step of 0.05 would allow 3600 frames, which is 180 simulated seconds, and the comment promising a minute would be wrong. So the limit becomes 60 / dt, rounded by adding 0.5 before the cast, the way Seconds does it. For the default step that gives 3600 frames, the same as now; for 1.0 / 20 it gives 1200, again one minute. The rounding protects against a quotient that lands slightly below a whole number.

The offer count deserves care, because it rises on every frame that finds the row open. It equals the number of offers only while a tap closes the row by the next frame. A longer frame gives the row more time to close, so the count should hold at 20 frames a second too, and a card row that lingered would show up as a count that is too high. The banner list keeps only changes of text, so a different number of frames per banner does not affect it.

The first new case plays two normal waves and a boss at 20 frames a second. It expects the banners WAVE 1, WAVE 2 and BOSS, three offers, one result reading COMPLETED, two waves and one boss completed, and a saved best of 3. These numbers follow from the world the test builds, not from the frame length, and that is the point of the case. It then runs three more seconds, so a second result would appear in the count.

The second case covers losing. I leave the skills out of that world so that no card can change the player's health before the hit; the fixture gives the player 3 health, so Damage(3) is enough. The player stops in the second wave as soon as an enemy is up. Enemies come 0.5 seconds apart, ten frames at this step, so exactly one is standing, and asserting that also shows that PlayUntil stopped on its condition and not on the time limit.

After the loss I expect one result reading FAILED and one completed wave. The simulated player then carries on at the same pace behind the result, and the count of results has to stay at 1. The opening comment needs to mention the frame length as well, since it introduces PlayUntil as acting once per frame. Calls that pass only a condition keep the 60 frames a second they have today.

@@ -1,8 +1,9 @@
 /*
  * Runs survival worlds in simulated time and checks waves, banners, offers, the result and the
- * saved best. PlayUntil acts as a tireless player, one round of actions per frame, while other
- * tests only let seconds pass and look at the stage. Banners, offers and results are recorded as
- * they happen, since they may be gone when the test comes to check them.
+ * saved best. PlayUntil acts as a tireless player, one round of actions per frame, at 60 frames a
+ * second unless a test gives another frame length, while other tests only let seconds pass and look
+ * at the stage. Banners, offers and results are recorded as they happen, since they may be gone
+ * when the test comes to check them.
  */
 #include "survival/survival_spawner.h"
 
@@ -30,19 +31,21 @@
     results = ResultScreen::OnShown.Subscribe([this] { ++resultsShown; });
   }
   // Plays on, knocking out every enemy as it comes and taking the first card of every offer,
-  // until `done` holds or a minute of real time has passed.
-  void PlayUntil(const std::function<bool()>& done) {
+  // until `done` holds or a minute of real time has passed. `dt` is the length of a frame in
+  // seconds; the minute is the same for every length.
+  void PlayUntil(const std::function<bool()>& done, double dt = 1.0 / 60) {
+    const int maxFrames = static_cast<int>(60 / dt + 0.5);
     // The condition is asked before anything is knocked out, so a test can stop on a frame with
     // enemies still up. The offer count rises on each frame that finds the row open, so it equals
     // the number of offers only as long as a tap closes the row by the next frame.
-    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) {
       if (OfferShown()) {
         ++offers;
         TapCard(0);
       }
       KnockOut(100);
       RecordBanner();
-      Frames(1);
+      Frames(1, dt);
     }
   }
   // Keeps changes of text only: a banner up for many frames is listed once, and an empty label is
@@ -91,6 +94,36 @@
   EXPECT_TRUE(world.Find("UI/Result/Restart")->activeSelf());
   // The run goes on behind the result but cannot end a second time.
   PlayUntil([this] { return stage().wave == nullptr; });
+  Seconds(3);
+  EXPECT_EQ(resultsShown, 1);
+}
+
+TEST_F(SurvivalSpawnerTest, AThreeWaveWorldPlaysTheSameAtTwentyFramesASecond) {
+  Start({testing::SurvivalWorld(testing::Wave(2) + "," + testing::Wave(1) + "," + testing::Wave(1, true),
+                                testing::kTwoSkills)});
+  // With frames three times as long, each banner and each offer still has to come up once.
+  PlayUntil([this] { return resultsShown > 0; }, 1.0 / 20);
+  Seconds(3);
+  EXPECT_EQ(banners, (std::vector<std::string>{"WAVE 1", "WAVE 2", "BOSS"}));
+  EXPECT_EQ(offers, 3);
+  EXPECT_EQ(resultsShown, 1);
+  EXPECT_EQ(Verdict(), "COMPLETED");
+  EXPECT_EQ(stage().wavesCompleted, 2);
+  EXPECT_EQ(stage().bossesCompleted, 1);
+  EXPECT_EQ(save().GetMaxSurvival(0), 3);
+}
+
+TEST_F(SurvivalSpawnerTest, DroppingOutAtTwentyFramesASecondStillLosesOnce) {
+  // No skills, so no card can change the player's 3 health before the hit.
+  Start({testing::SurvivalWorld(testing::Wave(1) + "," + testing::Wave(3))});
+  PlayUntil([this] { return stage().waveIndex == 1 && !Enemies().empty(); }, 1.0 / 20);
+  ASSERT_EQ(Enemies().size(), 1u);
+  world.Find("World/Player")->GetComponent<ActorBody>()->Damage(3);
+  Seconds(5);
+  EXPECT_EQ(resultsShown, 1);
+  EXPECT_EQ(Verdict(), "FAILED");
+  EXPECT_EQ(stage().wavesCompleted, 1);
+  PlayUntil([this] { return stage().wave == nullptr; }, 1.0 / 20);
   Seconds(3);
   EXPECT_EQ(resultsShown, 1);
 }
